When a ring given to the straight skeleton is not simple, the error says only which ring is at fault, as in "Straight skeleton: the hole 2 is not a simple ring." On a long outline that leaves the reader hunting for the bad spot by hand. The message should also say which two points or edges of that ring conflict. The error kind and the present sentence should stay.

`to_cgal` builds a `CgalPolygon` from the ring and asks `is_simple()`. That call returns a plain yes or no, so the `ValueError` thrown on failure can carry nothing but the ring's name. The same sentence covers a repeated point, two edges that cross, and an edge that folds back over its neighbour, and these have different remedies. As far as I know, the text of this error goes to the detail line rather than straight to users, and that is exactly where indices are useful.

I look for the conflict only after `is_simple()` has said no. The library's test remains the sole judge of which rings are simple, and valid rings pay nothing for the search. A comparison of every pair is quadratic, which I accept on a path that is about to throw; writing my own sweep just for a message would be out of proportion. The search uses the polygon's own `vertex` and `edge` accessors and the kernel's predicates, so it works on the same points that were tested. `CGAL::do_intersect` needs `CGAL/intersections.h`, which I include directly instead of relying on another header to bring it in.

The order of the search matters. Coinciding points come first, because a repeated point also makes edges touch, and "points 0 and 3 coincide" explains more than a pair of edges would. Neighbouring edges need their own rule: they always share a corner, so `do_intersect` would report every such pair. They conflict only if the far end of one lies on the other, and I check that with `has_on`. The last edge and edge 0 are neighbours too, with the last edge coming first at their shared corner, so their roles are swapped for this check. If no pair is found, the extra text is empty and the message is the one given today.

Take the exterior ring (0,0), (2,2), (2,0), (0,2). Today the message is "Straight skeleton: the exterior ring is not a simple ring." With the search it continues with " Its edges 0 and 2 meet.", since those edges cross at (1,1). For (0,0), (4,0), (4,4), (0,0), where the closing point is repeated, the addition is " Its points 0 and 3 coincide." For (0,0), (4,0), (2,0), (2,3), edge 1 runs back over edge 0, and the addition is " Its edges 0 and 1 overlap."

Indices count from 0 within the named ring, and edge k runs from point k to the next one, so a hole's numbers do not continue from the exterior's. I append a second sentence and leave the first intact, so code that looks for the present wording still finds it. Tests should pin the three examples, a fold at the closing corner, and a hole whose message carries both its own name and its own indices.

@@ -3,6 +3,7 @@
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
 #include <CGAL/Polygon_2.h>
 #include <CGAL/Straight_skeleton_builder_2.h>
+#include <CGAL/intersections.h>
 
 #include <map>
 #include <string>
@@ -75,6 +76,41 @@
 using Point = Kernel::Point_2;
 using CgalPolygon = CGAL::Polygon_2<Kernel>;
 
+// Where a ring that is not simple conflicts with itself, as a sentence to follow the error's
+// own; empty when no pair is found. Indices count within the ring, edge k running from point k
+// to the next one.
+std::string self_conflict(const CgalPolygon& polygon) {
+  const std::size_t n = polygon.size();
+  const auto sentence = [](const std::string& what, std::size_t i, std::size_t j,
+                           const std::string& verb) {
+    return " Its " + what + " " + std::to_string(i) + " and " + std::to_string(j) + " " + verb +
+           ".";
+  };
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = i + 1; j < n; ++j) {
+      if (polygon.vertex(i) == polygon.vertex(j)) return sentence("points", i, j, "coincide");
+    }
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = i + 1; j < n; ++j) {
+      const Kernel::Segment_2 a = polygon.edge(i);
+      const Kernel::Segment_2 b = polygon.edge(j);
+      const bool follows = j == i + 1;
+      if (follows || (i == 0 && j == n - 1)) {
+        // Neighbours share a corner: they conflict only when one folds back over the other.
+        const Kernel::Segment_2& first = follows ? a : b;
+        const Kernel::Segment_2& second = follows ? b : a;
+        if (first.has_on(second.target()) || second.has_on(first.source())) {
+          return sentence("edges", i, j, "overlap");
+        }
+      } else if (CGAL::do_intersect(a, b)) {
+        return sentence("edges", i, j, "meet");
+      }
+    }
+  }
+  return {};
+}
+
 CgalPolygon to_cgal(const Ring& ring, const std::string& name, bool counter_clockwise) {
   if (ring.size() < 3) {
     throw ValueError("Straight skeleton: the " + name + " has " + std::to_string(ring.size()) +
@@ -83,7 +119,8 @@
   CgalPolygon polygon;
   for (const Point2& p : ring) polygon.push_back(Point(p.x, p.y));
   if (!polygon.is_simple()) {
-    throw ValueError("Straight skeleton: the " + name + " is not a simple ring.");
+    throw ValueError("Straight skeleton: the " + name + " is not a simple ring." +
+                     self_conflict(polygon));
   }
   const bool is_ccw = polygon.orientation() == CGAL::COUNTERCLOCKWISE;
   if (is_ccw != counter_clockwise) {
